The proxy port field is meant to be just wide enough for the ten digits it accepts, but a ten-digit entry does not fit: part of it scrolls out of view. The field should show all ten digits at once and still stay compact, so users can check what they entered.

The maximum width of ProxyPortEdit is the advance of one '0' multiplied by ten. That is the width of the text alone, whereas setMaximumWidth limits the whole widget. The frame drawn by the style and the padding that QLineEdit keeps beside its text therefore come out of the space meant for digits. The comment says the cap matches the ten digits the validator allows, but the usable area is always a little narrower than that.

Suppose a '0' is 7 pixels wide, the frame takes 1 pixel per side and QLineEdit's own padding takes 2 pixels per side. The present cap is 70 pixels, which leaves 64 for text, so "1234567890" needs 70 and scrolls. If the style adds only its frame, the new cap is 70 for the digits, 1 for the cursor, 4 for the padding and 2 for the frame, which makes 77, and the whole entry is visible. A short port such as "8080" needs 28 pixels and fits under either cap.

Multiplying by eleven or twelve would hide the problem with some fonts and styles, but it would still tie the frame to the digit width. I prefer to ask the style, through sizeFromContents with CT_LineEdit, since it knows its own frame. QStyleOptionFrame carries the frame width for that call and needs its own include. The 2-pixel padding has no public accessor, so it has to be a named constant, while textMargins() covers any margins set on the edit. I also measure a string of ten zeros instead of multiplying one advance, because a rounded single advance can lose a few pixels over ten digits with fractional font metrics.

The cap is still computed once, from the font and style in force when the page is built, so a later font change does not update it. A test should give the field its maximum width and check that the style's SE_LineEditContents rectangle, less the padding, holds ten zeros and the cursor. It should not pin a pixel count, because that depends on the platform. Any existing check that expects exactly ten digit advances would have to be looked at, though one is unlikely for the same reason.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "ui/settings_widgets.h"
@@ -34,6 +35,22 @@
   auto* edit = Named<QLineEdit>(name);
   SetHint(edit, hint);
   return edit;
+}
+
+// The widget width at which `edit` shows `digits` digits and the cursor without scrolling.
+int WidthForDigits(const QLineEdit* edit, int digits) {
+  // QLineEdit keeps this many pixels free on each side of its text, besides textMargins().
+  constexpr int kPadding = 2;
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QFontMetrics metrics = edit->fontMetrics();
+  const int text = metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) +
+                   style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+  const QMargins margins = edit->textMargins();
+  const QSize contents(text + 2 * kPadding + margins.left() + margins.right(), metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
 }
 }  // namespace
 
@@ -112,9 +129,8 @@
   proxy->addRow(QStringLiteral("Proxy Address"), ProxyServerEdit);
   proxy->addRow(QStringLiteral("Proxy Password"), ProxyPass);
   proxy->addRow(QStringLiteral("Proxy User"), ProxyUserEdit);
-  // Caps the port field at ten digit widths, matching the ten digits the validator allows.
-  ProxyPortEdit->setMaximumWidth(ProxyPortEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
-                                 10);
+  // Caps the port field at the width that shows the ten digits the validator allows.
+  ProxyPortEdit->setMaximumWidth(WidthForDigits(ProxyPortEdit, 10));
 
   // The three boxes stack top to bottom, and the trailing stretch keeps them at the top when the
   // page is taller.
